The button tests check down, up and click events for mouse input only. Fingers appear just to ask whether the pointer is over a control, so a fault that lost or doubled a click on a touch screen would pass. We want the press-and-release cases and the tap within one frame checked for a finger as well, with the same events expected. We also want two fingers covered: which button gets events when a second finger lands on B while A is held, and when the second finger starts to lead the pointer.

The press-and-release loop scripts each case with Press, Move and Release, which are mouse actions, and compares the log with c.expected. The single-frame test does the same with a Press and a Release on one frame. The touch test scripts a finger, but it only calls IsPointerOverControl and never looks at events. So these tests pin what a finger is over, but not what a finger does to a button.

That gap matters because a finger reaches the button by a different route. ScriptedInput keeps a list of touches and derives the primary pointer from it: down with the first finger, up when the last one lifts, following the oldest finger still on the screen. A mistake in that derivation, such as a missing up or a stale position on release, would leave the mouse cases green while buttons misbehave on a phone.

I want the same table to serve both inputs, because the expected events do not depend on the input. Copying the table into a second test would let the two drift apart. Instead, the fixture gets BookPress, which takes a finger flag and books a press, a move and a release on three successive frames. The loop body runs once for the mouse and once for the finger, clears the log before each run, and still compares the whole log. A nested SCOPED_TRACE names the input, so a failure says which of the two broke.

The mouse script inside BookPress stays exactly what the loop plays today: Press on f, Move on f + 1, Release at the release point on f + 2. The finger script is TouchBegin, TouchMove and TouchEnd on the same three frames. TouchEnd takes no position, so the finger has to move to the release point first and then lift there. The frame number is still read once, now inside the helper, and Step(3) still plays exactly those frames.

The single-frame case does not fit that helper, because the helper spreads its actions over three frames. I leave the mouse half alone and follow it with a finger that begins and ends on one frame. Today the test gives A:down, A:up, A:click for a mouse press and release at Screen(0, 0), and nothing is asked of a touch. With the new lines, a TouchBegin and a TouchEnd on the same frame at that point must give the same three strings after one Step. Without that check, a very short tap could be dropped for fingers alone.

Two fingers are the case a mouse cannot produce, so they need a test of their own. Finger 7 lands on A at Screen(0, 0), and one frame later finger 3 lands on B at Screen(300, 0). The pointer is already down, so the second finger must not start a press, and B must log nothing. After three frames one finger has lifted and one is still down, so the log must hold only A:down. That intermediate check catches an up that arrives too early, which a single comparison at the end could miss.

The order of lifting then decides the outcome. If finger 3 lifts first, the pointer stays on A until finger 7 lifts, and the log ends as A:down, A:up, A:click. If finger 7 lifts first, the pointer moves on to finger 3 over B and the release happens there. The button's contract is that up comes wherever the pointer is released, while click needs a release over the same button, so the log ends as A:down, A:up. Both orders go into one small table, since only the two ids and the expected log differ.

The existing touch test is the right place for the question of who leads. It ends with finger 7 moved to Screen(0, 300), where IsPointerOverControl answers false for it. From there finger 3 can land on B, and the answer for id 3 must still be false, because finger 7 is the first touch. Once finger 7 has gone, the answer for id 3 must become true.

The timing there needs care. A finger that lifts is still counted as the first touch in the frame it lifts, so asking about finger 3 in that very frame would be wrong. Finger 7 lifts on f + 3, and I step two frames before asking, so the question falls on f + 4, when finger 3 is the only touch left. A comment records this, because the second step otherwise looks like slack.

The two ids get names in the fixture, kFinger and kSecondFinger, with the values 7 and 3 that the touch test already uses, so its existing literals still refer to the same fingers. The expected results follow from the documented behaviour of ScriptedInput and Button, so I expect no engine change to be needed. The existing mouse expectations all remain, and the new checks only add to them.

@@ -48,6 +48,21 @@
 
   bool Over(glm::vec2 screen) { return ui->IsOverControl(screen); }
 
+  static constexpr int kFinger = 7;
+  static constexpr int kSecondFinger = 3;
+
+  // Books a press, a move and a release, by the mouse or by one finger. The frame number is taken
+  // once, so they fall on three successive frames. A finger lifts where it last moved to.
+  void BookPress(bool finger, glm::vec2 press, glm::vec2 release) {
+    const int f = NextFrame();
+    if (finger) {
+      game.Script().TouchBegin(f, kFinger, press).TouchMove(f + 1, kFinger, release);
+      game.Script().TouchEnd(f + 2, kFinger);
+    } else {
+      game.Script().Press(f, press).Move(f + 1, release).Release(f + 2, release);
+    }
+  }
+
  public:  // the case tables below reach in
   engine::GameObject* panel = nullptr;
   Button* button = nullptr;
@@ -79,14 +94,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    events.clear();
-    // The frame number is taken once, so press, move and release fall on three successive frames,
-    // and Step(3) plays exactly those.
-    const int f = NextFrame();
-    // Without a scroll view nothing can be dragged, so any move keeps the press.
-    game.Script().Press(f, c.press).Move(f + 1, c.release).Release(f + 2, c.release);
-    game.Step(3);
-    EXPECT_EQ(events, c.expected);
+    for (bool finger : {false, true}) {
+      SCOPED_TRACE(finger ? "finger" : "mouse");
+      events.clear();
+      // Without a scroll view nothing can be dragged, so any move keeps the press. Step(3) plays
+      // exactly the three frames booked.
+      BookPress(finger, c.press, c.release);
+      game.Step(3);
+      EXPECT_EQ(events, c.expected);
+    }
   }
 }
 
@@ -94,6 +110,12 @@
 TEST_F(ButtonTest, PressAndReleaseInOneFrameIsAClick) {
   const int f = NextFrame();
   game.Script().Press(f, Screen(0, 0)).Release(f, Screen(0, 0));
+  game.Step();
+  EXPECT_EQ(events, (Events{"A:down", "A:up", "A:click"}));
+
+  // The same for a finger that lands and lifts within the next frame.
+  events.clear();
+  game.Script().TouchBegin(f + 1, kFinger, Screen(0, 0)).TouchEnd(f + 1, kFinger);
   game.Step();
   EXPECT_EQ(events, (Events{"A:down", "A:up", "A:click"}));
 }
@@ -169,6 +191,33 @@
   EXPECT_TRUE(Over(Screen(0, 0)));
 }
 
+// The pointer is down from the first finger's landing to the last one's lifting, so a finger that
+// lands on B while A is held presses nothing. The release counts where the last finger lifts.
+TEST_F(ButtonTest, ASecondFingerStartsNoPressOfItsOwn) {
+  struct Case {
+    const char* what;
+    int liftsFirst;
+    int liftsLast;
+    Events expected;
+  };
+  const Case cases[] = {
+      {"last lift on A", kSecondFinger, kFinger, {"A:down", "A:up", "A:click"}},
+      {"last lift on B", kFinger, kSecondFinger, {"A:down", "A:up"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    events.clear();
+    const int f = NextFrame();
+    game.Script().TouchBegin(f, kFinger, Screen(0, 0));
+    game.Script().TouchBegin(f + 1, kSecondFinger, Screen(300, 0));
+    game.Script().TouchEnd(f + 2, c.liftsFirst).TouchEnd(f + 3, c.liftsLast);
+    game.Step(3);
+    EXPECT_EQ(events, (Events{"A:down"}));  // one finger is still down
+    game.Step();
+    EXPECT_EQ(events, c.expected);
+  }
+}
+
 TEST_F(ButtonTest, TouchIdsAreTestedWhileTheyLeadThePointer) {
   const int f = NextFrame();
   game.Script().TouchBegin(f, 7, Screen(0, 0));
@@ -180,6 +229,14 @@
   game.Script().TouchMove(f + 1, 7, Screen(0, 300));
   game.Step();
   EXPECT_FALSE(engine::ui::IsPointerOverControl(World(), 7));
+
+  // A second finger on B leads only once the first is gone. A finger still counts in the frame it
+  // lifts, hence the two steps.
+  game.Script().TouchBegin(f + 2, kSecondFinger, Screen(300, 0)).TouchEnd(f + 3, kFinger);
+  game.Step();
+  EXPECT_FALSE(engine::ui::IsPointerOverControl(World(), kSecondFinger));
+  game.Step(2);
+  EXPECT_TRUE(engine::ui::IsPointerOverControl(World(), kSecondFinger));
 }
 
 TEST_F(ButtonTest, ListenersMayRemoveTheButtonTheyListenTo) {
